When check_rfs recognises a ReiserFS 3 or 4 file system that claims more blocks than a partition of known size can hold, the partition description says nothing. It should say so, because the partition entry is then probably wrong. Recognition results should stay the same.

check_rfs reads the superblock at part_offset + 65536, runs the version 3 test and then the version 4 test, fills in the description and sets res to 0. At no point does it compare the file system's own block count with partition->part_size. A partition entry that has been cut short is therefore described exactly like a correct one, even though both figures are available. The partnone.cpp code uses check_rfs to check partitions already typed UP_RFS to UP_RFS4, which is where this mismatch is useful to know about.

I want a remark in partition->info and not a failed check. The superblock is still valid, and returning 1 would make callers lose a file system they recognise today. The comparison belongs in check_rfs, after the info setters, because they write the description and set blocksize. I would not put it in the setters themselves: set_rfs_info is also available to other code, and recover_rfs probably derives part_size from the superblock, so a comparison there would tell the user nothing.

The version 3 count is the 32-bit field at 0, and the version 4 count is the 64-bit field one block after the master. REISERFS_SB_READ is 4608, so an 8-byte field at 4096 is already in the buffer. I compare in blocks, dividing part_size by blocksize, because a damaged 64-bit count could overflow when multiplied: 2^52 blocks of 4096 bytes wrap to 0 and would look as if they fit. Rounding the division down is correct, since a partial block at the end cannot hold a file system block. A part_size of 0 is treated as unknown and adds no remark.

Take a part_size of 40960000 bytes, which is 10000 blocks of 4096. A version 4 file system claiming 12000 blocks gives "ReiserFS 4 blocksize=4096" today, and will give "ReiserFS 4 blocksize=4096, larger than partition". With exactly 10000 blocks the text has no remark. Tests should pin down both of these cases, a version 3 superblock on each side of the limit, a zero part_size, and a return value of 0 throughout.

@@ -92,6 +92,17 @@
     snprintf(partition->info, sizeof(partition->info), "ReiserFS 4 blocksize=%u", partition->blocksize);
 }
 
+// Notes in the description that the file system claims more blocks than the partition holds.
+// Expects blocksize and info to be filled in already.
+static void rfs_note_size(partition_t *partition, const uint64_t block_count) {
+    // A size of 0 is an unknown size: there is nothing to compare with.
+    if (partition->part_size == 0)
+        return;
+    // Compared in blocks, since a damaged 64-bit count could overflow a product in bytes.
+    if (block_count > partition->part_size / partition->blocksize)
+        fs_append(partition->info, sizeof(partition->info), ", larger than partition");
+}
+
 int check_rfs(disk_t *disk, partition_t *partition, const int verbose) {
     // Both generations keep their superblock at the same offset, so one read serves both tests.
     unsigned char *buffer =
@@ -105,9 +116,12 @@
     // version 3 test has failed.
     if (test_rfs(disk, sb, partition, verbose) == 0) {
         set_rfs_info(sb, partition);
+        rfs_note_size(partition, fs_le32(sb, 0));
         res = 0;
     } else if (rfs4_master(sb4) && test_rfs4(disk, sb4, partition, verbose) == 0) {
         set_rfs4_info(sb4, partition);
+        // The format-40 block count lies one block after the master, within REISERFS_SB_READ.
+        rfs_note_size(partition, fs_le64(sb4, partition->blocksize));
         res = 0;
     }
     free(buffer);
